The golden tests claim that text files differ between the two systems only in their line ends, but this is barely tested. The write test discards carriage returns wherever they stand, so a misplaced one passes, and the read test takes the golden text with its own line ends only. Please have the golden values read back from a copy with CR LF line ends and from one without its final line end, have those forms read line by line too, and make the write test reject carriage returns outside line ends. The existing checks must stay.

The comment at the top of the tests makes a promise: text files differ in their line ends alone, and the run-time translates those. Two tests stand behind that promise for text, one for writing and one for reading. Neither of them looks at line ends closely, so I start with what each one really establishes.

The write test loads the produced file into `written`, calls `std::erase(written, '\r')` and compares the rest with the golden text. The erase is there so that one golden file fits a system that ends lines with CR LF. It also means that the golden file itself holds no carriage return, because the comparison could not succeed otherwise.

The weakness is that the erase doesn't care where a carriage return stood. Suppose that a line came out as `50000\r\r\n`, which is what a stream produces if it appends CR LF itself and the run-time then translates the line feed again. After the erase this is `50000\n`, and the test passes. A carriage return in the middle of a line disappears in the same way.

The read test opens the golden text as it lies in the source tree, compares the loaded data with what an in-memory stream writes, and then reads the values. As that file has plain line feeds, the reader never meets a carriage return here. On a system whose run-time translates nothing, a text from the other system keeps its carriage returns in the buffer, and that is the interesting case.

I expect the reader to cope. `xylVarString` documents every byte below 33 as a separator, and a carriage return is 13, so it ends a token just as a line feed does. For the last value this means that `3xyz\r\n` gives `3xyz`, exactly as `3xyz\n` does. On a translating system the carriage return is gone before the parser starts, so the result is the same there. I am therefore pinning behaviour that the library already documents, and nothing in it has to change.

For the writer I want a check in front of the erase. The bytes must equal either the golden text or the golden text with a carriage return before each line feed. With `50000\r\r\n` the file is neither of the two, so the test fails. With `50000\n` or `50000\r\n` on all lines alike it passes. The erase and the old comparison stay, because their failure output shows more plainly where the values differ.

I could choose the expected form by a platform macro and accept only one of them. That would be stricter, but it would put knowledge about the run-time's translation into this test, while the present erase is neutral about the system. Accepting the two uniform forms keeps that neutrality and still rejects a stray or doubled carriage return.

For reading, I need the same sequence of reads and expectations on more than one file. Copying it per form would let the copies drift apart. So the sequence becomes a function, `expect_golden_text`, that takes an opened stream, and each test opens its own file and checks its own data first. `TextFileIsReadBack` keeps its exact comparison against the in-memory stream and then calls the function.

The function also gains one expectation at its end: after `3xyz`, `has_more_tokens()` must be false. Whatever remains, be it a line feed, CR LF or nothing at all, consists of separators and must not turn up as another token. This holds for the golden file as well as for the two copies.

The CR LF copy is made in a `Temporary_folder`. I prefer that to a second golden file, because version control tools like to normalise line ends, and a checked-in file could silently lose the very bytes that it is for. `make_file` writes in binary mode, so the carriage returns reach the disk as given. The loaded data can't be compared directly, since one system keeps the carriage returns and the other drops them. Here I erase them before comparing with the golden text, and this hides nothing, because the test has placed them itself.

The second copy lacks the final line end. That is a common shape for text edited by hand, and it puts the last token directly at the end of the data. No carriage return is involved, so the loaded data must equal the shortened text byte for byte on both systems. Before shortening, the test asserts that the golden text does end with a line feed, so that it can't cut off a character of the last value unnoticed.

The text input stream has a second way of reading, `get_line()`, and that one does see line ends. By its documentation it stops at the line feed without stepping over it, and it leaves a carriage return in the line. The helper `lines_of` therefore advances the cursor by one after each line and removes at most one trailing carriage return. For a line `1 -2 3 3xyz\r` it gives `1 -2 3 3xyz`, while a doubled carriage return would leave one behind and fail. Without a final line feed the cursor ends one past the length, which `eof()` still counts as the end, so the loop finishes.

The expected lines are written out in the test. There are four of them, from `99 200 1 -300 50000` to `1 -2 3 3xyz`, and they follow from the documented forms: a `char` is written as a number, floats with six digits and a blank behind them, and a stream as its length glued to its data. All three forms of the file, the golden one and both copies, must give these same four lines. Spelling them out also shows a reader of the test what the text form looks like, and a wrong split is reported line by line.

The binary tests stay untouched, since line ends mean nothing there. The new helpers need `std::vector` and `std::string`, so I include both headers directly instead of relying on the support headers. The comment at the top should also mention the additional forms, because it is the place where the claim about line ends is made.

@@ -1,5 +1,6 @@
 // Golden files: every form of the binary and the text streams, read and written alike by both
-// systems. Text files differ in their line ends alone, which the run-time translates.
+// systems. Text files differ in their line ends alone, which the run-time translates. The readers
+// of text take the line ends of either system, and a last line without one.
 
 #include <morvantis/io/xylinput_binary_file_stream.h>
 #include <morvantis/io/xylinput_text_file_stream.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,33 @@
 	EXPECT_TRUE(v.wide == LLONG_MIN && v.unsigned_wide == ULLONG_MAX);
 	EXPECT_TRUE(v.q.w == 1 && v.q.x == 2 && v.q.y == 3 && v.q.z == 4);
 	EXPECT_TRUE(v.text == text);
+}
+
+// The text with CR LF for each line feed.
+std::string with_carriage_returns(const std::string& text) {
+	std::string result;
+	for (const char c : text) {
+		if (c == '\n') result += '\r';
+		result += c;
+	}
+	return result;
+}
+
+// The lines of a text file as get_line() gives them, without their ends.
+std::vector<std::string> lines_of(const std::string& path) {
+	xylInput_text_file_stream stream;
+	EXPECT_TRUE(stream.try_open(path.c_str())) << path;
+	std::vector<std::string> lines;
+	while (!stream.eof()) {
+		const xylVarString read = stream.get_line();
+		std::string line(read.char_p(), static_cast<size_t>(read.length()));
+		// It stays in the line where the run-time translates nothing.
+		if (line.ends_with('\r')) line.pop_back();
+		lines.push_back(line);
+		// get_line stops at the line feed and not behind it.
+		stream.buffer.advance_cursor_by(1);
+	}
+	return lines;
 }
 
 } // namespace
@@ -122,17 +152,16 @@
 	write_values(stream);
 	ASSERT_EQ(stream.close(), 1);
 	std::string written = content_of(path);
+	const std::string golden = content_of(text_path);
+	// All lines end alike, and a carriage return stands nowhere but in a line end.
+	EXPECT_TRUE(written == golden || written == with_carriage_returns(golden));
 	// Dropping carriage returns makes one golden file fit systems that end lines with CR LF.
 	std::erase(written, '\r');
 	EXPECT_EQ(written, content_of(text_path));
 }
 
-TEST(Stream_golden, TextFileIsReadBack) {
-	xylInput_text_file_stream stream;
-	ASSERT_TRUE(stream.try_open(text_path.c_str()));
-	xylIO_text_stream expected;
-	write_values(expected);
-	EXPECT_EQ(data_of(stream), data_of(expected));
+// Reads the golden values from a text file that was just opened, whatever its line ends are.
+static void expect_golden_text(xylInput_text_file_stream& stream) {
 	Values values;
 	float again = 0;
 	read_up_to_the_float(stream, values);
@@ -148,4 +177,53 @@
 	xylVarString text;
 	stream >> text;
 	EXPECT_TRUE(text == "3xyz");
-}
+	EXPECT_FALSE(stream.buffer.has_more_tokens()) << "a line end is no token";
+}
+
+TEST(Stream_golden, TextFileIsReadBack) {
+	xylInput_text_file_stream stream;
+	ASSERT_TRUE(stream.try_open(text_path.c_str()));
+	xylIO_text_stream expected;
+	write_values(expected);
+	EXPECT_EQ(data_of(stream), data_of(expected));
+	expect_golden_text(stream);
+}
+
+TEST(Stream_golden, TextFileWithCarriageReturnsIsReadBack) {
+	const Temporary_folder folder;
+	const std::string golden = content_of(text_path);
+	const std::string path = folder.make_file("in", with_carriage_returns(golden));
+	xylInput_text_file_stream stream;
+	ASSERT_TRUE(stream.try_open(path.c_str()));
+	// Only one of the systems drops the carriage returns while it loads the file.
+	std::string data = data_of(stream);
+	std::erase(data, '\r');
+	EXPECT_EQ(data, golden);
+	expect_golden_text(stream);
+}
+
+TEST(Stream_golden, TextFileWithoutItsLastLineEndIsReadBack) {
+	const Temporary_folder folder;
+	std::string shortened = content_of(text_path);
+	ASSERT_TRUE(shortened.ends_with('\n'));
+	shortened.pop_back();
+	xylInput_text_file_stream stream;
+	ASSERT_TRUE(stream.try_open(folder.make_file("in", shortened).c_str()));
+	EXPECT_EQ(data_of(stream), shortened);
+	expect_golden_text(stream);
+}
+
+TEST(Stream_golden, TextFileIsReadByLinesWhateverTheirEnds) {
+	const std::vector<std::string> lines = {
+		"99 200 1 -300 50000",
+		"-70000 -294967296 0.100000 0.100000 -9223372036854775808 18446744073709551615",
+		"2.000000 3.000000 4.000000 1.000000 \"two words\"",
+		"1 -2 3 3xyz",
+	};
+	const Temporary_folder folder;
+	const std::string golden = content_of(text_path);
+	ASSERT_TRUE(golden.ends_with('\n'));
+	EXPECT_EQ(lines_of(text_path), lines);
+	EXPECT_EQ(lines_of(folder.make_file("crlf", with_carriage_returns(golden))), lines);
+	EXPECT_EQ(lines_of(folder.make_file("short", golden.substr(0, golden.size() - 1))), lines);
+}
